The button that greys the other voices (`CBSelecting`) is one button for the whole document, but a click changes just the view the user works in. Once the second view is in use, the button can stand down over a view that shows every voice in full colour. It can also be up while the view in use is grey. The next click then seems to do nothing and has to be repeated. The button should show the state of the view that has the cursor, follow when another view becomes the active one, and start up for a newly opened second view. Each view should keep its own setting, and a click should still change just the view in use.

The `CBSelecting` branch of `HideButtonClick` reads `button->Down()` and passes it on as a data style to one view. That is the score's active window when it is a `TQSWindow`, and `QSWindow` otherwise. The setting therefore belongs to a view, while the only record of it on the button's side is the single `Down` flag. Nothing in this branch or in `ConnectHideButtons` moves that flag when the user goes from one view to the other, so the flag describes whichever view was clicked for last.

Take a document with a second view open and all voices shown in both. The user works in the main view and presses the button: it goes down and the main view gets `dsActiveVoice`. The user then puts the cursor in the second view. The button is still down, although the second view shows everything. A click now lets the button up and sends `dsAll` to the second view, which has it already, so nothing visible happens. Back in the main view the button is up while the view is grey, and the next click sends `dsActiveVoice` to a view that already has it.

With the new code the same steps go differently. Pressing in the main view records true for that view. When the second view becomes active, the button looks up that view, finds no record and goes up. A click there puts it down and sends `dsActiveVoice`, so the second view turns grey on the first click. Returning to the main view looks up its true and leaves the button down, which matches what that view draws. One more click there sends `dsAll` and records false for the main view, and the second view stays grey.

The shortest alternative is to send the style to both views on every click, so that one flag is enough. I decide against it because the comment in the branch states the intent plainly: the click is for the view the user works in. Having two views of one score with different emphasis is a sensible use of a second view, and I do not want to take it away to make the bookkeeping easier. So the button has to follow the view, not the other way round.

Following needs to know what each view was last told. I would rather ask the view itself, but I only know its setter `SetDataStyle` for certain, and I do not want to lean on a getter I have not confirmed. The button is the natural keeper, because in this file its click is what sets the style. I give `CBSelecting` a small class of its own, derived from `TECCharButton`, with a record per view. It lives in the anonymous namespace, so the document's class does not change, and it keeps the inherited `ClassName`, so anything that goes by class name still meets a `TECCharButton`.

A record keyed by pointer has a trap: the second view can be closed and opened again, and the new window may land at the old address. It would then inherit a grey state it never had. To rule this out, the value is held by a tiny component that the view owns, and the button keeps just a `weak_ptr` to it. When the view is destroyed, its component should go with it, the pointer expires, and `Grey` answers false for whatever window comes next at that address. The map may keep an expired entry for a closed view, but that is a few bytes, and `SetGrey` reuses the entry if the address returns.

The moment to refresh the button is the score's `OnActiveWindowChanged`, which is raised when another view becomes the active one. It is a single handler slot, so I keep whatever is already assigned there and call it first. This still leaves one thing to check: code that assigns the event after `ConnectHideButtons` has run would replace my handler. The document probably makes its connections while it is being built, with this one late because it needs the tree, but I want to confirm the order.

Closing the document deserves care, since views detach then and the event may fire while parts of the document are gone. The handler holds a `weak_ptr` to `alive_` and, past the call to the earlier handler, does nothing once that has expired. `alive_` is declared after `score_`, so it is destroyed before the score is. The button is also looked up with a `dynamic_cast` and a null test, because the components may be going one by one. The lookup itself compares the view pointer and never dereferences it.

The choice of view now serves two places, the click and the refresh, so it moves into a helper, `WorkingView`, with the comment that explained it. Its rule is the same as before, including the fallback to `QSWindow` when the active window is not a `TQSWindow`. If the two places chose differently, the button could again describe one view while the click changed another.

For a document with one view the click does what it does today: `Down()` decides between `dsActiveVoice` and `dsAll`, and the record is a side note. The refresh only calls `SetDown` on the button and never `SetDataStyle`, so moving between views does not change how either is drawn. Letting the button up from code relies on `SetAllowAllUp`, which is already set for group 2.

A test should press the button in the main view, activate the second view and expect the button up, then press it there and expect both views grey with the button down. Going back to the main view and clicking once should restore all voices there and leave the second view grey. A further case should grey the second view, close it, open a new one, activate it and expect the button up. It is also worth pinning that a handler assigned to `OnActiveWindowChanged` before `ConnectHideButtons` is still called.

@@ -2,7 +2,10 @@
 // and hide at the top left; at the bottom left the tool area's show and
 // hide (pointing the way the tool area at the window's bottom moves), the
 // piece view (every part) or the part view (the part under the cursor
-// alone) and the other voices drawn grey.
+// alone) and the other voices drawn grey in the view the user works in.
+#include <map>
+#include <memory>
+
 #include "app/fileeditor.h"
 #include "app/projecttree.h"
 #include "platform/extctrls.h"
@@ -36,6 +39,47 @@
     {"CBSelecting", "\xE2\x97\x90", 2, 3},
 };
 
+// Whether a view draws the other voices grey. The view owns it, so that
+// the value goes with the view.
+class TGreyVoices : public TComponent {
+ public:
+  explicit TGreyVoices(TComponent* view) : TComponent(view) {}
+  const char* ClassName() const override { return "TGreyVoices"; }
+  const std::shared_ptr<bool> Value = std::make_shared<bool>(false);
+};
+
+// CBSelecting: one button for every view of the document, which keeps what
+// it set in each of them.
+class TSelectingButton : public TECCharButton {
+ public:
+  using TECCharButton::TECCharButton;
+  bool Grey(TQSWindow* view) const {
+    const auto it = views_.find(view);
+    if (it == views_.end()) return false;
+    const std::shared_ptr<bool> value = it->second.lock();
+    return value && *value;
+  }
+  void SetGrey(TQSWindow* view, bool grey) {
+    std::weak_ptr<bool>& kept = views_[view];
+    std::shared_ptr<bool> value = kept.lock();
+    if (!value) {
+      value = (new TGreyVoices(view))->Value;
+      kept = value;
+    }
+    *value = grey;
+  }
+
+ private:
+  // Expired once the view is gone: a new view at its address starts anew.
+  std::map<TQSWindow*, std::weak_ptr<bool>> views_;
+};
+
+// The view the user works in: the second one when it has the cursor.
+TQSWindow* WorkingView(TFFileEditor& editor) {
+  auto* view = dynamic_cast<TQSWindow*>(editor.Score().ActiveWindow());
+  return view ? view : editor.QSWindow;
+}
+
 }  // namespace
 
 void TFFileEditor::BuildHideButtons() {
@@ -44,7 +88,9 @@
     panel->SetBevelOuter(bvNone);
     int slots = 0;
     for (const THideButton& b : buttons) {
-      auto* button = Make<TECCharButton>(this, panel, b.Name, b.Slot * kButton, 0, kButton, kButton);
+      TECCharButton* button =
+          b.Group == 2 ? Make<TSelectingButton>(this, panel, b.Name, b.Slot * kButton, 0, kButton, kButton)
+                       : Make<TECCharButton>(this, panel, b.Name, b.Slot * kButton, 0, kButton, kButton);
       button->SetFlat(true);
       button->SetCaption(b.Face);
       button->SetShowHint(true);
@@ -69,6 +115,15 @@
     PlaceEditorPanels();
   };
   TreeShown();
+  // Another view became the active one: CBSelecting shows that view's state.
+  // The score may still tell of its views while the document goes.
+  score_->OnActiveWindowChanged = [this, before = score_->OnActiveWindowChanged,
+                                   alive = std::weak_ptr<bool>(alive_)](TObject* sender) {
+    if (before) before(sender);
+    if (alive.expired()) return;
+    if (auto* button = dynamic_cast<TSelectingButton*>(FindComponent("CBSelecting")))
+      button->SetDown(button->Grey(WorkingView(*this)));
+  };
 }
 
 void TFFileEditor::HideButtonClick(const std::string& name) {
@@ -80,10 +135,10 @@
     score_->SetViewStyle(name == "CBPart" ? TQSViewStyle::vsPart : TQSViewStyle::vsComposition);
     ShowViewStyle();
   } else if (name == "CBSelecting") {
-    auto* button = static_cast<TECCharButton*>(FindComponent(name));
-    // The view the user works in: the second one when it has the cursor.
-    auto* view = dynamic_cast<TQSWindow*>(score_->ActiveWindow());
-    (view ? view : QSWindow)->SetDataStyle(button->Down() ? dsActiveVoice : dsAll);
+    auto* button = static_cast<TSelectingButton*>(FindComponent(name));
+    TQSWindow* view = WorkingView(*this);
+    button->SetGrey(view, button->Down());
+    view->SetDataStyle(button->Down() ? dsActiveVoice : dsAll);
   }
 }
 
